The round-trip test expects monitor level 4 after `-L4`, but it takes zorvwin's default level at run time. If that default is 4, the test passes even when zorvwin ignores `-L`. Also, `-K9` and `-L` only appear on lines that carry `-jt` too, so a reader in which one of them also sets the clock goes unnoticed.

Please make the level expectations meaningful whatever the default is, and check that `-L`, `-jt` and `-K9`, each as the sole switch, set their own reading and leave the other two at their defaults. Existing checks must stay.

The table in `setup_writes_what_zorvwin_reads` merges switches into a record, composes the line and compares zorvwin's reading with the expected values. Most rows expect `default_level`, which comes from `zorvwin_default_monitor_level()`. The row "an existing setting wins, a new key is added" instead expects the literal 4, because its merged text holds `-L4`. Nothing in the test relates those two values, so the expectation is only meaningful while the default differs from 4.

Suppose the default is 4. That row composes `COM5 -x89=0 -jt -L4` and expects level 4. A parser that skips `-L` altogether also returns 4, so the check passes without proving anything. The comparison of the composed line still holds setup to its text, but the reading side, which is the point of the round trip, is left unproven. The row about the capacity has the mirror problem: it expects the default after `-L4` is dropped, and with a default of 4 that reading would be the same if the switch had survived.

The cause is a fixed level beside a default that is asked for at run time. I could assert that the default is not 4, but that would make this test fail on a legitimate change of zorvwin's default, and I do not know the value. It is better to choose the level from the default: 4 in general, and 2 when the default is already 4. With a default of 1, for example, the row keeps the text `-L4` and the expectation 4, exactly as today. With a default of 4 it composes `COM5 -x89=0 -jt -L2` and expects 2, so a parser that ignores `-L` returns 4 and fails.

The switch text and the expected number have to come from the same value, otherwise they can drift apart. That means the `merged` and `line` fields can no longer be plain wide literals, since a pointer into a temporary concatenation would dangle. Making both `std::wstring` solves this, and the rows that hold literals convert without change. `param_merge_switches` takes the list as a `const std::wstring &`, so the call accepts the new field type directly.

The capacity row needs a check of its lengths. Its switches `-x89=0 -jt` take 10 characters, and a blank plus `-L4` would make 14, which exceeds the capacity of 12. Both candidate levels are a single digit, so `-L2` has the same length and is dropped for the same reason. The expected line therefore stays `COM9 -x89=0 -jt`, and the expected level stays the default, which now always differs from the level that was dropped.

The second weakness is in how the switches are combined. The only row with `-K9` is `-K9 -jt`, which expects 1 for both `set_clock` and `ras_checker`. If `-K9` wrongly set the clock as well, the reading would still be 1 and 1. The rows that mention `-L` carry `-jt` too, so the same mistake there would also be hidden.

I want a small separate test for this instead of more rows in the merge table, because nothing is merged here and the property deserves its own name. It composes a line for one port with a single switch and checks all three readings. For `-K9` the line is `COM3 -K9`, and the expected result is the default level, 0 for `set_clock` and 1 for `ras_checker`. A reader that ties the clock to `-K9` gives 1 for `set_clock` and fails. The `-L` case uses the level that differs from the default, so it cannot pass by accident either.

One assumption remains: when the default is 4, zorvwin must accept 2 as a level. It probably does, since 2 is a small number below the 4 that is already expected to be read unchanged. For any other default the level is 4, as before. The new test should also keep the `name_errors` check at zero, so that a lone switch mistaken for a port name does not slip through.

@@ -16,15 +16,24 @@
     return std::string(w.begin(), w.end());
 }
 
+// A monitor level zorvwin does not start with: reading it back proves that
+// the -L switch was read, whatever the default is.
+uint32_t level_off_default()
+{
+    return zorvwin_default_monitor_level() == 4 ? 2u : 4u;
+}
+
 TEST(param_round_trip, setup_writes_what_zorvwin_reads)
 {
     const uint32_t default_level = zorvwin_default_monitor_level();
+    const uint32_t other_level = level_off_default();
+    const std::wstring level_switch = L"-L" + std::to_wstring(other_level);
     struct row {
         const char *name;
-        driver_params record;  // what setup holds
-        const wchar_t *merged; // an edition's default switches merged in
-        size_t capacity;       // of the switch text
-        const wchar_t *line;   // what setup stores
+        driver_params record; // what setup holds
+        std::wstring merged;  // an edition's default switches merged in
+        size_t capacity;      // of the switch text
+        std::wstring line;    // what setup stores
         std::vector<uint32_t> ports; // zorvwin's zero-based COM numbers
         const char *msn;
         uint32_t level; // -L
@@ -32,11 +41,11 @@
     } rows[] = {
         {"ports, switches and MSN", {L"555", L"-jt", {3, 4}, 0}, L"", 512, L"COM3 COM4 -jt -z0=555", {2, 3}, "555",
          default_level, 1, 0},
-        {"an existing setting wins, a new key is added", {L"", L"-x89=0 -jt", {5}, 0}, L"-x89=1 -L4", 512,
-         L"COM5 -x89=0 -jt -L4", {4}, "", 4, 1, 0},
+        {"an existing setting wins, a new key is added", {L"", L"-x89=0 -jt", {5}, 0}, L"-x89=1 " + level_switch, 512,
+         L"COM5 -x89=0 -jt " + level_switch, {4}, "", other_level, 1, 0},
         {"keys match without regard to case", {L"0228555", L"-K9 -jt", {3}, 0}, L"-k9", 512,
          L"COM3 -K9 -jt -z0=0228555", {2}, "0228555", default_level, 1, 1},
-        {"a switch past the capacity is dropped", {L"", L"-x89=0 -jt", {9}, 0}, L"-L4", 12, L"COM9 -x89=0 -jt",
+        {"a switch past the capacity is dropped", {L"", L"-x89=0 -jt", {9}, 0}, level_switch, 12, L"COM9 -x89=0 -jt",
          {8}, "", default_level, 1, 0},
         {"no switches at all", {L"1", L"", {1, 2}, 0}, L"", 512, L"COM1 COM2 -z0=1", {0, 1}, "1", default_level, 0,
          0},
@@ -66,4 +75,29 @@
     }
 }
 
+// A switch by itself sets its own reading and leaves the other two at what
+// zorvwin starts with.
+TEST(param_round_trip, a_lone_switch_sets_only_its_own_reading)
+{
+    const uint32_t default_level = zorvwin_default_monitor_level();
+    const uint32_t other_level = level_off_default();
+    const struct row {
+        std::wstring switches;
+        uint32_t level;
+        uint8_t set_clock, ras_checker;
+    } rows[] = {
+        {L"-L" + std::to_wstring(other_level), other_level, 0, 0},
+        {L"-jt", default_level, 1, 0},
+        {L"-K9", default_level, 0, 1},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(narrow(r.switches));
+        const zorvwin_reading z = zorvwin_read_params(narrow(param_compose({L"", r.switches, {3}, 0})));
+        EXPECT_EQ(z.monitor_level, r.level);
+        EXPECT_EQ(z.set_clock, r.set_clock);
+        EXPECT_EQ(z.ras_checker, r.ras_checker);
+        EXPECT_EQ(z.name_errors, 0u);
+    }
+}
+
 } // namespace
